The treemap benchmark gives one time for a whole drawing, so when that figure moves nobody can tell whether the layout, the tile colours or the shading got slower. Report the median seconds of each of these steps on stderr as well, for both the whole tree and the zoom. The result line on stdout must keep its form and meaning, because it is what gets compared between runs.

medianDraw starts one QElapsedTimer per run, calls layoutTreemap, creates the image, calls shadeTreemap with the result of tileColours as an argument, and only then reads the timer. The vector times therefore holds a single number per run, and the function returns the middle one after sorting. The three steps are separate engine functions with quite different work in them, yet the benchmark merges their cost. A slower layout and a slower shading look exactly alike, and a gain in one can hide a loss in the other.

Suppose every run spends 0.012 s on layout, 0.003 s on colours and 0.015 s on shading. The function returns 0.030 and stderr shows only the file count and the tile count. If the layout then drops to 0.006 s while the shading rises to 0.021 s, the function still returns 0.030 and the shift goes unnoticed. With the steps timed separately, stderr reads "layout 0.0120 s, colours 0.0030 s, shading 0.0150 s" in the first case and "layout 0.0060 s, colours 0.0030 s, shading 0.0210 s" in the second, while the returned value is 0.030 in both.

I keep the one timer and read it after each step, rather than timing the steps in separate loops. That way the parts and the total come from the same drawings, and the total still runs from before the layout to the end of the shading. tileColours has to move out of the argument list into its own variable so that the timer can be read after it. The image is then created after the colours instead of before them, which leaves the work inside the total the same and counts the allocation as shading. The median calculation is now needed four times, so it becomes a small helper that sorts its own copy and takes the element at size() / 2, exactly the present rule.

The new figures go to stderr because the tile count already goes there and the header comment promises one line of results, which a script may well read. The tile count keeps its text and is still printed after the first run. The step line follows once all runs of that call are done, so each set of figures stands below the tile count of the tree it belongs to. Each median is taken independently, so the three need not add up exactly to the returned total when the runs vary. The comment above the function should say so, to keep a reader from taking a small difference for a fault. As today, runs must be at least 1 for a median to exist.

The header comment also needs to mention the stderr figures, since it is the only description of the output. Timings cannot be pinned to fixed values, but a check could confirm that stdout still holds a single line of three numbers and that stderr has one step line per measured tree.

@@ -3,6 +3,8 @@
 //   the median seconds of layout plus cushion shading to 1920x1080 (2 threads) of the whole
 //   tree, the same for a zoom into its biggest folder, and the event loop's longest stall (ms)
 //   while the map view draws both.
+//   For each of the two trees, stderr gets the tile count and the median seconds of each step
+//   of the drawing: layout, tile colours and shading.
 #include "foldersize/engine/treemapmodel.h"
 #include "foldersize/ui/treemapview.h"
 #include "stallmeter.h"
@@ -15,23 +17,39 @@
 
 namespace {
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Returns the median seconds of a whole drawing and prints those of its steps to stderr. Each
+// median is taken on its own, so the steps need not add up exactly to the whole.
 double medianDraw(const foldersize::TreemapModel &model, qint32 root, int runs)
 {
-    std::vector<double> times;
+    std::vector<double> layouts, colourings, shadings, totals;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         foldersize::TreemapOptions layout;
         layout.root = root;
         const auto tiles = foldersize::layoutTreemap(model.items(), QRectF(0, 0, 1920, 1080), layout);
+        const qint64 laidOut = t.nsecsElapsed();
+        const auto colours = model.tileColours(tiles);
+        const qint64 coloured = t.nsecsElapsed();
         QImage image(1920, 1080, QImage::Format_RGB32);
-        foldersize::shadeTreemap(image, tiles, model.tileColours(tiles), {true, 2});
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
+        foldersize::shadeTreemap(image, tiles, colours, {true, 2});
+        const qint64 drawn = t.nsecsElapsed();
+        layouts.push_back(double(laidOut) / 1e9);
+        colourings.push_back(double(coloured - laidOut) / 1e9);
+        shadings.push_back(double(drawn - coloured) / 1e9);
+        totals.push_back(double(drawn) / 1e9);
         if (i == 0)
             std::fprintf(stderr, "%zu tiles\n", tiles.size());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::fprintf(stderr, "layout %.4f s, colours %.4f s, shading %.4f s\n", median(layouts),
+                 median(colourings), median(shadings));
+    return median(totals);
 }
 
 } // namespace
